When corvane and musl disagree, the mismatch report prints both results in hex and as raw bits, but it does not say how far apart they are. Telling a last-bit rounding slip from a wrong result means subtracting bit patterns by hand. Each printed mismatch should end with the signed distance in ulps, or with plain words when a NaN or the sign of zero is the difference.

The report prints corvane's result and musl's result, each with %a and as a 16-digit hex pattern, and then ends the line. That is enough to reproduce a failure but not to judge it. The contract in maths.hpp is bit-for-bit equality with musl, so any difference is a failure, yet the size of the difference points to the cause. One ulp suggests a changed operation order or a fused multiply-add, while a huge distance suggests a wrong branch or a bad argument reduction. At present the reader has to work that out from two hex numbers.

Subtracting the two results as doubles would not help much, because the meaning of such a difference depends on the magnitude of the result, and it is useless around infinity. Subtracting the raw patterns works for two values of the same sign but breaks across zero, because the patterns of negative doubles start at 2^63 and grow away from zero. So I map each double to a signed position first: the pattern without its sign bit, negated when the sign bit is set. Neighbouring doubles then differ by one, both zeros share position 0, and the infinities sit one step beyond the largest finite values. The gap between two positions can exceed the signed 64-bit range, so I take it in unsigned arithmetic and add the sign separately, with plus meaning that corvane is above musl.

Two kinds of mismatch have no useful distance. same accepts any pair of NaNs, so a rejected pair that contains a NaN has exactly one, and I say that in words. It also compares bits, so 0.0 and -0.0 are a mismatch even though they are equal as values. They would come out as 0 ulp, which looks like a contradiction on a mismatch line, so they get their own wording too. Two doubles that compare equal with different bits can only be the two zeros, so a plain == is enough to detect them.

Suppose corvane returns 1.0 and musl returns the double just below it. The present line ends with musl 0x1.fffffffffffffp-1 (0x3fefffffffffffff), and the new one continues with ", +1 ulp". If corvane returns -0.0 where musl returns 0.0, the patterns 0x8000000000000000 and 0x0000000000000000 are printed as now, followed by ", zeros of opposite sign".

The text goes at the end of the line, so everything before it keeps its present form for anyone who searches the output. The comparison itself does not change, so the same pairs count as mismatches. A test of the helper should pin down a step across a power of two, the smallest positive subnormal against the smallest negative one, which is +2 ulp, and the largest finite double against infinity, which is -1 ulp. It should also cover one NaN and the two zeros.

@@ -340,6 +340,28 @@
 // Bits must match exactly, so 0.0 and -0.0 differ. Any two NaNs count as equal whatever their sign
 // or payload, since a != a holds only for NaN.
 bool same(double a, double b) { return bits(a) == bits(b) || (a != a && b != b); }
+
+// Place of x among the doubles in increasing order: neighbours differ by one, both zeros sit at 0
+// and the infinities one step past the largest finite values. x must not be a NaN.
+std::int64_t position(double x) {
+    const auto magnitude = static_cast<std::int64_t>(bits(x) & ~(uint64_t{1} << 63));
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Says how far apart two results are that same() rejects; + means corvane is above musl.
+std::string difference(double got, double expected) {
+    // same() accepts two NaNs, so here at most one side is a NaN.
+    if (got != got || expected != expected) return "NaN on one side only";
+    // Equal values with different bits can only be 0.0 and -0.0.
+    if (got == expected) return "zeros of opposite sign";
+    const std::int64_t a = position(got);
+    const std::int64_t b = position(expected);
+    // From -inf to inf the distance does not fit in int64_t, so it is taken in unsigned
+    // arithmetic, where the wrap-around cancels.
+    const uint64_t distance = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                    : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return (a > b ? "+" : "-") + std::to_string(distance) + " ulp";
+}
 
 struct Options {
     std::string reference;
@@ -440,9 +462,11 @@
                 std::printf(") [0x%016llx", static_cast<unsigned long long>(bits(args[0])));
                 if (f.arity == 2)
                     std::printf(", 0x%016llx", static_cast<unsigned long long>(bits(args[1])));
-                std::printf("]: corvane %a (0x%016llx), musl %a (0x%016llx)\n", got,
+                // The distance tells a last-bit rounding slip from a wrong result.
+                std::printf("]: corvane %a (0x%016llx), musl %a (0x%016llx), %s\n", got,
                             static_cast<unsigned long long>(bits(got)), expected[i],
-                            static_cast<unsigned long long>(bits(expected[i])));
+                            static_cast<unsigned long long>(bits(expected[i])),
+                            difference(got, expected[i]).c_str());
             }
         }
         done += n;
